The line list tests mostly judge the list by its own answers. The random test compares find_edge with a scan that relies on edge_matches, draws whole numbers, and ignores what store_edge returns. NaN is tried in one coordinate. A rounding or tolerant comparison in another coordinate could therefore slip through, and wire-frame output would then lose edges.

Make the tests check lookups, stored coordinates and directions against a record independent of the list. Cover the smallest difference and a NaN in each of the six coordinates, and confirm that refused edges leave the first and last entries intact.

The random test is the strongest one for the index, so I start there. It draws edges from the values -1.0, -0.0, 0.0, 1.0, 2.0 and 3.0, asks find_edge for each, and compares the answer with a linear scan. The scan calls edge_matches entry by entry, in one direction and then the other, until one matches. It does prove that the hash index and a walk over the entries agree. It does not prove that either of them is right about which edges are equal, because the reference itself belongs to the program under test.

The values make this worse. Apart from the two zeros, any two of them differ by at least 1.0. Suppose the comparison of z tolerated a difference of 1e-9, or went through float. Every answer in this test would stay the same, since whole numbers this small survive both treatments. LineList promises that coordinates are compared as doubles, exactly, so a fault of that kind breaks the contract while the scan still agrees with the lookup.

Two more things go unchecked in that loop. The result of store_edge is thrown away, so an entry number that disagrees with the position in the list is noticed only if a later lookup happens to reveal it. The scan also accepts either direction, so it says nothing about whether edge_matches tells the stored direction from the reversed one. The check just above the NaN test does cover the reversed direction, but for a single edge.

The reference therefore has to be something the test owns. I keep a std::map from the six coordinates to the expected entry number and fill it whenever an edge is stored. The edge becomes a std::array of six doubles, which the map orders by its elements. Since neither -0.0 < 0.0 nor 0.0 < -0.0 holds, both zeros are the same key, which is the equality the list promises. NaN would break that ordering, but the random values contain none, and NaN has its own test.

I considered replacing the scan with a vector of edges searched linearly. That would make the reference independent too, but it would drop the existing comparison with edge_matches over all entries, and it would add a second slow walk per draw. With the map, the scan stays and the extra cost is two or three tree lookups. The two checks also answer different questions: the scan compares the index with the entries, and the map compares the entries with what was actually stored.

For each draw, the map is asked for the edge as drawn and, if that is absent, for its reverse. Take an edge (1, 0, 0) to (2, 0, 0) stored as entry 12, and a later draw of (2, 0, 0) to (1, 0, 0). Today the loop only requires find_edge and the scan to return the same number. With the map, the number must be 12, and edge_matches on entry 12 must return 0 for the drawn direction. An edge whose two ends coincide is its own reverse, so the first map lookup finds it and edge_matches must return 1, which is correct.

The order in which coordinates are drawn must not change, because the final check wants more than 4000 entries from a fixed seed. A braced initialiser evaluates its elements from left to right for std::array just as for the plain array, so the sequence of edges is the same as now. The condition for storing also stays: only an edge that was not found, and only while the list has room. If the list does fill up, a new edge is absent from both the list and the map, and both sides give -1.

After the loop I compare the coordinates held in the list with the map's keys, entry by entry. LineList exposes start_x to end_z, and its description says that edges are kept in the direction first written. Reading the arrays directly avoids edge_matches and pins down that direction. A coordinate saved into the wrong array then shows up as a wrong value even if edge_matches reads it back from that same array.

The random values cannot test exactness, so that needs a separate case. I store (1, 2, 3) to (4, 5, 6), where all six numbers differ, and move one coordinate at a time to the next double with std::nextafter. For the third coordinate that means 3.0 becomes 3.0000000000000004. Both directions of lookup must return -1 and edge_matches must return 0. A comparison with a tolerance of 1e-9 in z would return entry 0 here, although the random test would accept it. Looping over the positions with SCOPED_TRACE means a failure names the coordinate at fault.

NaN gets the same treatment. The present test puts it only into the start's x, stores the edge twice and expects a count of 2. I keep those checks and add six edges with the NaN in each position in turn. For the last position, (1, 2, 3) to (4, 5, NaN), the edge takes a new entry, neither direction is found, and edge_matches returns 0 for the very entry just stored. That makes eight entries, so the ordinary edge stored next must become entry 8 and be found in reverse. This shows that entries which can never match do not get in the way of ones that can.

In the capacity test, the lookups already show that the last accepted edge is found at 4999 and that the refused one is absent. I add a direct reading of the first and last entries after the refusals. The coordinates live in fixed arrays side by side, so a write past the end of one would probably land at the start of the next, and the first entry is the natural place to look. The last one shows whether a refused edge replaced the final slot.

To keep these cases readable, the fixture gets small wrappers that take an edge as one value and pass its six numbers on to the existing functions. They contain no comparison of their own, so they cannot hide a fault. Everything expected here follows from the contract of the list as it is documented, so the program itself should need no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -25,6 +28,23 @@
     RunConsole console{output};
 
     ~LineListTest() override { std::fclose(sink); }
+
+    // An edge as one value: x, y and z of its start, then x, y and z of its end.
+    using Edge = std::array<double, 6>;
+
+    static Edge reversed(const Edge& e) { return {e[3], e[4], e[5], e[0], e[1], e[2]}; }
+    int store(const Edge& e) {
+        return store_edge(*list, console, e[0], e[1], e[2], e[3], e[4], e[5]);
+    }
+    int find(const Edge& e) { return find_edge(*list, e[0], e[1], e[2], e[3], e[4], e[5]); }
+    int matches(int i, const Edge& e) {
+        return edge_matches(*list, i, e[0], e[1], e[2], e[3], e[4], e[5]);
+    }
+    // The coordinates entry i holds, read without edge_matches.
+    Edge stored(int i) {
+        return {list->start_x[i], list->start_y[i], list->start_z[i],
+                list->end_x[i], list->end_y[i], list->end_z[i]};
+    }
 
     std::string console_text() {
         // Buffered console text must be flushed before the file is read.
@@ -51,6 +71,21 @@
     EXPECT_EQ(edge_matches(*list, 0, 1, 0, 0, 0, 0, 0), 0);
 }
 
+// The smallest difference in any one of the six coordinates makes another edge.
+TEST_F(LineListTest, EveryCoordinateIsComparedExactly) {
+    const Edge edge = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(store(edge), 0);
+    EXPECT_EQ(stored(0), edge);
+    for (std::size_t k = 0; k < edge.size(); ++k) {
+        SCOPED_TRACE(k);
+        Edge other = edge;
+        other[k] = std::nextafter(edge[k], 10.0);
+        EXPECT_EQ(find(other), -1);
+        EXPECT_EQ(find(reversed(other)), -1);
+        EXPECT_EQ(matches(0, other), 0);
+    }
+}
+
 // NaN never compares equal, so the lookup fails and the same edge takes a second entry.
 TEST_F(LineListTest, NanNeverMatchesButTakesItsEntry) {
     const double nan = std::nan("");
@@ -58,6 +93,21 @@
     EXPECT_EQ(find_edge(*list, nan, 0, 0, 1, 0, 0), -1);
     EXPECT_EQ(store_edge(*list, console, nan, 0, 0, 1, 0, 0), 1);
     EXPECT_EQ(list->count, 2);
+    // The same holds for a NaN in each of the six places, in both directions.
+    const Edge edge = {1, 2, 3, 4, 5, 6};
+    for (std::size_t k = 0; k < edge.size(); ++k) {
+        SCOPED_TRACE(k);
+        Edge broken = edge;
+        broken[k] = nan;
+        const int entry = list->count;
+        ASSERT_EQ(store(broken), entry);
+        EXPECT_EQ(find(broken), -1);
+        EXPECT_EQ(find(reversed(broken)), -1);
+        EXPECT_EQ(matches(entry, broken), 0);
+    }
+    // The eight entries with a NaN do not hide an ordinary edge.
+    EXPECT_EQ(store(edge), 8);
+    EXPECT_EQ(find(reversed(edge)), 8);
 }
 
 TEST_F(LineListTest, FullListReportsEveryRefusedEdge) {
@@ -81,9 +131,13 @@
     }
     EXPECT_EQ(find_edge(*list, -2, 0, 0, -1, 0, 0), 4999);
     EXPECT_EQ(find_edge(*list, -3, 0, 0, -4, 0, 0), -1);
+    // The refused edges overwrote neither the first entry nor the last.
+    EXPECT_EQ(stored(0), (Edge{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(stored(LineList::kCapacity - 1), (Edge{-1, 0, 0, -2, 0, 0}));
 }
 
-// The index must give the same answers as a scan of the whole list.
+// The index must give the same answers as a scan of the whole list, and both the same as a
+// record of the stored edges that the test keeps itself.
 TEST_F(LineListTest, AgreesWithALinearScan) {
     // With only six coordinate values, many random edges repeat, so found and not-found answers
     // are both tested often.
@@ -91,26 +145,37 @@
     // -0.0 and 0.0 are one value, so they must meet in the index.
     const double values[] = {-1.0, -0.0, 0.0, 1.0, 2.0, 3.0};
     auto coordinate = [&] { return values[random() % 6]; };
-    auto scan = [&](double x1, double y1, double z1, double x2, double y2, double z2) {
+    auto scan = [&](const Edge& p) {
         for (int i = 0; i < list->count; ++i) {
-            if (edge_matches(*list, i, x1, y1, z1, x2, y2, z2) ||
-                edge_matches(*list, i, x2, y2, z2, x1, y1, z1)) {
-                return i;
-            }
+            if (matches(i, p) || matches(i, reversed(p))) return i;
         }
         return -1;
     };
+    // Each stored edge with its entry. A fault in edge_matches could mislead the scan and the
+    // lookup alike, but not this map, which also takes -0.0 and 0.0 as one value.
+    std::map<Edge, int> written;
     for (int n = 0; n < 20000; ++n) {
-        const double p[6] = {coordinate(), coordinate(), coordinate(),
-                             coordinate(), coordinate(), coordinate()};
-        const int found = find_edge(*list, p[0], p[1], p[2], p[3], p[4], p[5]);
-        ASSERT_EQ(found, scan(p[0], p[1], p[2], p[3], p[4], p[5]));
-        // Only edges not yet present are stored, so every entry stays distinct.
-        if (found < 0 && list->count < LineList::kCapacity) {
-            store_edge(*list, console, p[0], p[1], p[2], p[3], p[4], p[5]);
+        const Edge p = {coordinate(), coordinate(), coordinate(),
+                        coordinate(), coordinate(), coordinate()};
+        const int found = find(p);
+        ASSERT_EQ(found, scan(p));
+        const bool forward = written.contains(p);
+        const auto known = written.find(forward ? p : reversed(p));
+        ASSERT_EQ(found, known != written.end() ? known->second : -1);
+        if (found >= 0) {
+            ASSERT_EQ(matches(found, p), forward ? 1 : 0);
+        } else if (list->count < LineList::kCapacity) {
+            // Only edges not yet present are stored, so every entry stays distinct.
+            const int next = static_cast<int>(written.size());
+            ASSERT_EQ(store(p), next);
+            written.emplace(p, next);
         }
     }
     EXPECT_GT(list->count, 4000);
+    // Every entry still holds its edge in the direction first written.
+    for (const auto& [edge, entry] : written) {
+        ASSERT_EQ(stored(entry), edge);
+    }
 }
 
 }  // namespace
